Collecting a repository's releases does avoidable work. While the walk looks for an acceptable release, the tag from `--latest-known-release-tag` is turned into a version again for nearly every release that reaches the version check, although it cannot change during a run. Once a release is taken, its notes, which can be long, are also copied more often than needed while the issue text is put together. Please remove this repeated work, so that long release lists and large notes cost less. Which release is chosen, the log messages and the issue text must stay exactly as they are.

The version test in `older_than_latest_known` receives the latest known tag as a string and calls `version::parse_tag` on it inside the function. The function runs once for each release that gets past the draft and prerelease checks, so the same text is parsed again each time the release's own tag is a version. A `Version` holds three vectors of strings, so each parse probably allocates several times, only for the result to be thrown away when the function returns.

This matters when the walk is long. The walk continues for as long as releases are rejected, so a repository whose list starts with many older versions goes through the test many times. If the latest known tag is newer than everything in the list, the walk reads the list to its end. Network requests surely dominate the total time of such a run, and I don't want to claim otherwise, but the repeated parsing is pure waste and easy to avoid.

The fix is to parse the latest known tag once in `collect_release_issues`, right after the walk is constructed, and to pass the resulting `std::optional<platform::version::Version>` to the test. The constant part then sits outside the loop and only the release's own tag is parsed inside it. I place the parse after the first page has been requested, so a failing request still ends the function before any version work happens.

With the parsed version at hand, the order of the two presence checks should also change. Today the release's tag is parsed first and the latest known tag second. In the new order the function looks at the latest known version first, because that check is free, and returns false before parsing anything when it is absent. Both orders return false in the same cases and neither early return logs, so swapping them cannot be observed.

Take a latest known tag of "v3.0" and releases tagged "v2.9", "v2.8" and "v3.1", none of them a draft or prerelease. The present lines parse two tags for each of the three releases, six parses in all. The new lines parse "v3.0" once and each release tag once, which makes four. In both cases "v2.9" and "v2.8" are skipped with the same debug message, whose versions are still rendered by `version::display` as "2.9" and "3.0", and then "2.8" and "3.0", and "v3.1" is taken.

There are small cases that go the other way. If the latest known tag is "v3.0" and the first release tested is "nightly-2024-05-01", the present code parses only the release's tag and returns, while the new code has already parsed "v3.0" as well. The same single extra parse happens when no release reaches the version test at all. Parsing lazily on first use would avoid that, but it needs an optional inside an optional to tell "not parsed yet" from "not a version". One short parse per run doesn't justify that state. With a latest known tag of "stable" the new code never parses a release tag, so it does less there too.

The second cost is in the text of the release that is taken. The argument in the middle of `release_description` is built with `fmt::format("{}\r\n\r\n{}\r\n\r\n", ...)`. The formatter probably writes into a growing buffer and then copies the result into a string, so the notes are copied twice before `release_description` copies them once more into the frame. For a one-line release that is nothing, but notes with a full change list can run to many kilobytes.

I replace that call with a small local helper, `release_body`, which reserves the exact length and appends the address, a blank line, the notes and another blank line. For an address of 50 bytes and notes of 20,000 bytes it reserves 20,058 bytes, because each of the two separators has four bytes, and the notes are copied into it once. The resulting bytes are the same as before. The subject keeps using `fmt::format`, since it only joins two short texts, so the include of fmt stays in use.

I considered going further and writing the address and notes straight into the final description, which would save one more copy. The frame with the prefix, the suffix and their line ends belongs to `release_description`, however, and spelling it out here would duplicate its contract in a second place. I also leave `version::display` of the latest known version inside the log call. The macro evaluates its arguments only when debug logging is enabled, so computing that text ahead of the loop would add work to ordinary runs.

For tests, the points to pin down are the results, because the saving itself is not visible from outside. One case should have several older releases ahead of an acceptable one and check both the skip messages and the chosen tag. Others should cover a latest known tag that is no version, a release tag that is no version, and an equal version such as "v1.0" against "1.0", which is kept and still asks for a new issue. The exact text of an issue, including both pairs of CR LF, should be compared in full, also with empty notes.

@@ -2,7 +2,8 @@
  * Walks a repository's releases and turns the first acceptable one into a potential issue. Each
  * release is logged in full, then tested as draft, as prerelease and by version; the first test
  * that fails logs its reason and moves on to the next release. The walk ends at the first release
- * that passes.
+ * that passes. The latest known tag is the same for the whole walk, so its version is parsed once,
+ * before the first release is tested.
  */
 #include "src/github/releases.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ferrycat::github {
 
@@ -22,19 +24,20 @@
 
 constexpr std::string_view k_target = "ferrycat::github";
 
-// True when the release's tag is older, as a version, than the latest known tag; a tag that is
-// no version is never older.
-bool older_than_latest_known(const github_client::Release& release,
-                             const std::string& latest_known_release_tag) {
+// True when the release's tag is older, as a version, than the latest known version; a tag that
+// is no version is never older, and nothing is older than an absent latest known version.
+bool older_than_latest_known(
+    const github_client::Release& release,
+    const std::optional<platform::version::Version>& latest_known_release_version) {
   namespace version = platform::version;
   // Without a version on both sides there is no order, so the release stays in the running:
-  // "nightly-2024-05-01" passes, and a latest known tag "stable" filters nothing.
+  // a latest known tag "stable" filters nothing, and "nightly-2024-05-01" passes. The latest
+  // known side comes first, since testing it costs no parsing.
+  if (!latest_known_release_version) {
+    return false;
+  }
   const auto release_version = version::parse_tag(release.tag_name);
   if (!release_version) {
-    return false;
-  }
-  const auto latest_known_release_version = version::parse_tag(latest_known_release_tag);
-  if (!latest_known_release_version) {
     return false;
   }
   // Strictly less: an equal version is kept, while 2.0.0-rc.1 counts as older than 2.0.0.
@@ -48,6 +51,19 @@
   return true;
 }
 
+// The web address and the notes of a release, each followed by CR LF ×2. Notes can be long, so
+// the text gets its full size up front and the notes are copied into it once.
+std::string release_body(std::string_view html_url, std::string_view notes) {
+  constexpr std::string_view k_blank_line = "\r\n\r\n";
+  std::string body;
+  body.reserve(html_url.size() + notes.size() + 2 * k_blank_line.size());
+  body.append(html_url);
+  body.append(k_blank_line);
+  body.append(notes);
+  body.append(k_blank_line);
+  return body;
+}
+
 } // namespace
 
 void collect_release_issues(const options::GitHubReleaseOptions& release_options,
@@ -55,6 +71,10 @@
                             std::vector<PotentialIssue>& potential_issues) {
   github_client::ReleaseWalk walk(
       client, client.list_releases(release_options.owner, release_options.repository, k_page_size));
+  // The same for every release, so it is parsed here and not in the loop; absent when the tag is
+  // no version.
+  const std::optional<platform::version::Version> latest_known_release_version =
+      platform::version::parse_tag(release_options.latest_known_release_tag);
   // The next page is asked for only when the walk needs it, so leaving the loop early saves
   // requests.
   while (std::optional<github_client::Release> release = walk.next()) {
@@ -69,7 +89,7 @@
       FERRY_LOG_DEBUG(k_target, "Skipping prerelease");
       continue;
     }
-    if (older_than_latest_known(*release, release_options.latest_known_release_tag)) {
+    if (older_than_latest_known(*release, latest_known_release_version)) {
       continue;
     }
     // Only a null or absent body gets the substitute; an empty one stays empty. Conversion comes
@@ -82,7 +102,7 @@
         source,
         fmt::format("{} - {}", source.redmine_options.issue_subject, release->tag_name),
         release_description(source.redmine_options.prefix,
-                            fmt::format("{}\r\n\r\n{}\r\n\r\n", release->html_url, notes),
+                            release_body(release->html_url, notes),
                             source.redmine_options.suffix),
         release->tag_name != release_options.latest_known_release_tag));
     return;
